The tests of the printed QR text can pass for an encoder that silently drops an overlong seller name, or whose payload has wrong contents in the same way as MakeQR. Make them catch both cases, and show that a 255-byte name still prints, because a misleading code on an invoice is worse than none.

The refusal check gives the encoder one field, a name of 300 letters, and expects an empty text. The comment above it promises more, namely that no code is printed instead of a payload that says something else. With a single field the check cannot tell the two apart. An encoder that skips the name is left with no fields, and the Base64 text of no bytes is empty too. An encoder that always answers with an empty text passes as well.

A second field removes the ambiguity. With the 300-letter name followed by 300000000000003, a skipping encoder would return a payload whose tag 1 holds the VAT number, while a refusing one still returns an empty text. The header of the encoder promises an empty payload whenever the list refuses a field, so this expectation holds today. I then shorten the same name to 255 letters and compare the whole payload: 01 ff, the 255 letters, 02 0f and the 15 digits. That shows the length alone causes the refusal. I compare raw bytes after QByteArray::fromBase64 instead of calling decodeQr, so the length byte ff is checked directly.

The sales document check has a related weakness. It compares the printed text with MakeQR and then only counts five fields. Both sides probably go through the same TQrTLVList, so an error there would change both texts alike and the comparison would still hold. Comparing each decoded tag and value with the input fields ties the result to what the document supplied. For the fourth field that means tag 4 and 115.00, where at present only the count of 5 is checked independently of MakeQR.

The count becomes an ASSERT_EQ because the loop indexes fields by position in the decoded list. None of the five values has outer blanks, so the trimming done with ConvertUTF does not affect the comparison. The existing single-field refusal and the MakeQR comparison stay, since they still describe valid behaviour.

@@ -89,6 +89,16 @@
     // of a payload that says something else.
     ScopedHook<report::TQrPayloadEncoder> encoder(report::QrPayloadEncoderSlot(), QrPayloadEncoder());
     EXPECT_EQ(report::EncodeQrPayload({{QString(300, QLatin1Char('n')), true}}), QString());
+    // No fields at all give an empty text too, so a good field follows the long name here: an
+    // encoder that only left the name out would print the VAT number as tag 1.
+    QList<report::TQrTextField> fields = {{QString(300, QLatin1Char('n')), true},
+                                          {QStringLiteral("300000000000003"), false}};
+    EXPECT_EQ(report::EncodeQrPayload(fields), QString());
+    // With a name of 255 bytes the same two fields are printed whole.
+    fields[0].Text = QString(255, QLatin1Char('n'));
+    const QByteArray expected = QByteArray("\x01\xff", 2) + QByteArray(255, 'n')
+                                + QByteArray("\x02\x0f" "300000000000003");
+    EXPECT_EQ(QByteArray::fromBase64(report::EncodeQrPayload(fields).toLatin1()), expected);
 }
 
 TEST(QrPayload, ThePrintedQrOfASalesDocumentComesThroughTheHook)
@@ -108,7 +118,13 @@
     EXPECT_EQ(printed, MakeQR(QStringLiteral("شركة"), QStringLiteral("300000000000003"),
                               QStringLiteral("2024-01-14T10:26:08"), QStringLiteral("115.00"),
                               QStringLiteral("15.00"), QString(), QString(), QByteArray(), QByteArray()));
-    EXPECT_EQ(decodeQr(printed).size(), 5);
+    const auto decoded = decodeQr(printed);
+    ASSERT_EQ(decoded.size(), 5);
+    // Compared with the document's own values, as an error shared with MakeQR would not show above.
+    for (int i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].first, i + 1);
+        EXPECT_EQ(QString::fromUtf8(decoded[i].second), fields[i].Text);
+    }
     // The report engine draws it: a symbol of at least version 3 with its quiet zone.
     const QImage symbol = QrSymbolImage(printed);
     ASSERT_FALSE(symbol.isNull());
